When a build cannot be packed into a share code because one of its texts is not valid UTF-8, the EncodingError only repeats the JSON library's own text, which names a byte and an index inside some unnamed string. With many builds shared at once, and many texts in each, nobody can tell which one to repair. The error should also say which build in the shared list is at fault, which champion it belongs to and which field holds the bad text. The exception type, the library's wording within the message and successfully produced codes must stay as they are.

In encode, all builds go into one payload, and a single payload.dump() call turns that payload into text. When a string in it is malformed, nlohmann throws, and the handler rethrows error.what() as an EncodingError. The exception type is right for callers, but the message is thin. It speaks of a byte at an index, and that index counts from the start of the offending string, not from the start of the payload. Nothing in the message says which string that was.

The missing information is still at hand when the exception arrives. The payload is a const local outside the try block, so the handler can look through payload.at("builds") and find the text that broke the dump. That places the whole cost on the failure path: a successful encode performs the same single dump as today and produces the same code.

One alternative is to check each text of each build before the payload is made. That would need a hand-written list of fields, covering the rune page, the item set, its blocks and their items, and the list would go stale as soon as one of those records gained a text. Another is to dump each entry separately and report the first that throws. That finds the build but not the field, and it serializes everything twice on success unless it is also confined to the handler. Walking the JSON value needs no knowledge of the records and yields the field path directly.

The walk is a small recursive function, malformedTextPath. A string is checked with vedaziv::text::isValidUTF8, while arrays and objects are descended into through items(). Numbers and booleans need an explicit early return, because items() presents a primitive value as a single element that is the value itself, so recursing into it would never end. Object keys extend the path with a dot and array positions with brackets, which gives paths such as itemSet.blocks[1].type.

Order matters because the message combines two findings. The library's text describes the first bad string that dump() meets, so the path has to point at that same string. Both go through arrays by index and through objects in the order in which the JSON value stores its keys, so they agree even if several texts are malformed. The two UTF-8 checks come from different libraries, though, and I cannot rule out that they differ on some exotic sequence. If the walk finds nothing, encodingFault therefore returns the library's text alone, which is today's message.

Take three builds where the second has champion id 103 and the name "Poke" followed by the byte 0xFF. Today the message is the library's text only, probably "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". With the new lines it becomes "build 2 of 3 (champion 103), name: " followed by that same text. If instead the only build, for champion 266, has a second block whose type ends in a lone 0xC3, the prefix reads "build 1 of 1 (champion 266), itemSet.blocks[1].type: ". The build is counted from one because the phrase "2 of 3" reads that way, whereas the bracketed positions are JSON indices and start at zero.

I leave the malformed text itself out of the message. Copying it would put the invalid bytes into what(), and whoever logs or shows that string would inherit the problem. The position, the champion id and the key names are enough to find the build. The champion id alone would not do, since a code can carry all builds of one champion.

A test should encode several builds with one malformed name, expect EncodingError, and check that what() contains the position, the champion id and the field. A second case should put the fault in a later item block to pin down the nested path, and a third should use two malformed builds and expect the earlier one. It is worth comparing only the prefix, because the remaining wording belongs to nlohmann and may vary with its version.

@@ -4,11 +4,14 @@
  * hands the bytes to decodePayload, which reads the entries and applies the limits. Builds are
  * made only after every entry has passed, so a refused code yields none of them. Failures surface
  * as ShareCodeError, whose kind selects the catalog text and its arguments, or as the limit error
- * that checkLeagueBuildLimits throws.
+ * that checkLeagueBuildLimits throws. encode fails only with EncodingError, whose text names the
+ * build and the field that could not be written.
  */
 #include "app/builds/LeagueBuildShareCode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QByteArray>
 
@@ -75,6 +78,45 @@
     }
 }
 
+// Where the first text below value that is not valid UTF-8 stands, as a path such as
+// "itemSet.blocks[1].type"; nothing when all texts are valid. Walks in the order of dump(), so
+// that the path belongs to the very text dump() failed on.
+std::optional<std::string> malformedTextPath(const json::Json& value, const std::string& path)
+{
+    if (value.is_string()) {
+        if (vedaziv::text::isValidUTF8(value.get_ref<const std::string&>()))
+            return std::nullopt;
+        return path;
+    }
+    // items() gives a number or a flag as its own single element, which would recurse forever.
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto& [key, element] : value.items()) {
+        std::string elementPath = path;
+        if (value.is_array())
+            elementPath += "[" + key + "]";
+        else
+            elementPath += path.empty() ? key : "." + key;
+        if (auto found = malformedTextPath(element, elementPath))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The text of an EncodingError: the build, counted from 1, its champion and the field, then the
+// library's reason. The malformed text itself is left out, so that the message is valid UTF-8.
+std::string encodingFault(const json::Json& entries, const std::string& reason)
+{
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        if (const auto path = malformedTextPath(entry, ""))
+            return "build " + std::to_string(position) + " of " + std::to_string(entries.size()) + " (champion "
+                   + entry.at("championId").dump() + "), " + *path + ": " + reason;
+    }
+    return reason;
+}
+
 } // namespace
 
 QString ShareCodeError::localizationKey() const
@@ -125,11 +167,12 @@
     const json::Json payload = {{"version", 1}, {"builds", std::move(entries)}};
     std::string text;
     // dump() is strict about UTF-8 and throws on a malformed string; the library's exception is
-    // translated here so that callers meet only EncodingError.
+    // translated here so that callers meet only EncodingError. Its index counts within the one
+    // string, so the build and the field are looked up and put in front.
     try {
         text = payload.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw EncodingError(error.what());
+        throw EncodingError(encodingFault(payload.at("builds"), error.what()));
     }
     const QByteArray encoded = QByteArray::fromStdString(text).toBase64(QByteArray::Base64UrlEncoding
                                                                         | QByteArray::OmitTrailingEquals);
